The program list's tests cover lists built from the folder and the settings, but not what the list answers when a single entry is added or when something goes wrong. Pin down that AddProgram takes a plain file name from the folder once and refuses a repeated loader kind, and that FillProgramList starts afresh. Also cover entries without a file icon, a start that fails, the positions in the tool boxes, and the total that CloseSuitePrograms returns for differing answers. The panel depends on these answers, so a regression should show here. Existing checks must stay.

Apart from a refused authentication, the fixture can only play a system in which every start succeeds. The Run callback that Make installs notes the command line in Started and returns true without condition, and RunDirect in TFakeElevation does the same with Direct. The only refusal a test can ask for is the one from RunElevated, through bAuthOk. A test therefore has no way to ask what StartProgram answers when the process could not be started.

That answer matters, because the header of the list promises false when nothing was started, so that the caller can say so. If StartProgram ignored the result of Run, no test could notice it through a callback that always returns true. The same holds for StartAsAdmin, whose value 0 means that nothing was started, whether the password was refused or the direct start failed.

The second gap is AddProgram. Its contract is that it adds an entry when the file exists, has a plain file name and is not yet listed, with the loader allowed once per kind. The tests reach it at best indirectly, through names in the settings. A name that leads out of the folder is a weak case if no such file exists, because the entry would then be missing anyway. I want files that really exist behind the refused names, so that only the form of the name can be the reason for the refusal.

For the failed start I add a flag bRunOk to the fixture and return it from the callback, and a flag bDirectOk to the fake elevation. Both default to true, so a test that does not touch them gets the answers it gets today. The alternative is a separate Run lambda in each failing test, but that would repeat the recording into Started. It would also need a flag of its own for the answer to change between two starts of the same list, which is how bAdmin and bAuthOk already work.

The icon case needs different options rather than a different answer. Make builds the options and the list in one go, so a test cannot leave AddIcon unset. I split it: Options returns the prepared TOptions, Build creates, fills and reads the list, and Make joins the two with its present signature and defaults. The warning that an earlier reference dies with the next call moves to Build, because that is where FList is replaced, and it now names both functions.

Two tests turn each entry into title, file and type joined by a bar, using the same loop. The new tests need that form several times, mostly to show that a refused call leaves the list unchanged. I move the loop into a helper named Listing and let both existing tests use it. The variable all keeps its name and its contents, so the long expected lists below it stand as they are.

As a concrete example, take a folder with Loader, mytool and second, plus the files sub/inner and ../outside relative to it. AddProgram with the title My Tool and the file mytool must return true and put "My Tool|mytool|2" at the end of the listing. The same file under another title must return false, because the file decides and not the title. The names missing, sub/inner, ../outside and the absolute path of second must all return false, and the listing must not change.

After those refusals I add second by its plain name and expect true. Without that step the refusal of the absolute path would prove little, since the file itself could be the obstacle. The same test checks ProgramPath and ProgramExists on these names, and it checks that the settings node, the info name and the icon number arrive in the new entry. The icon number is 7, because the loader's file is the first to ask for an icon and gets 6.

For the loader I compare the listing of a folder that holds only Loader, then the kinds 2, 0, 1 and 3 of its set-up, reader, online and format entries. Adding any of these four kinds again must return false and leave the listing as it was. I do not try a kind that is still free, because the four entries already show that one file may appear under several kinds.

Filling again is a case of its own, because the list object outlives a change of the settings. An entry added by hand must be gone after the next FillProgramList, and a user tool named in the settings in the meantime must appear. I then store that tool as hidden and call ReadVisibility, after which the tool view holds only Format. This distinguishes filling the list from reading the visibility, which Build always performs together.

The failed start gives a clear before and after. Today, whatever a test does, StartProgram for the viewer receives true from Run. With bRunOk set to false it receives false and must return false, while Started still holds the viewer's path, and then the loader with r:s and a:0 for the reader entry. The recorded lines prove that the start was attempted and not rejected earlier. Setting the flag back to true must make the same entry start again.

For the card tool the direct start fails while bAdmin is true. StartAsAdmin must then give 0 and StartProgram false, and the number of recorded elevated starts must not grow. I leave bAuthOk at true on purpose: if a failed direct start fell back to the authentication, the result would be 2 and the test would catch it. An administrator whose start fails has no use for a password prompt.

The closing test needs answers that differ by title and round. With the viewer answering 2 in the first round and 1 in the second, and all other titles answering 0, the total must be 3. A count of titles asked would give 6 for the three info names, and a total from the first round alone would give 2, so either mistake shows. One entry added by hand has an info name and must be asked for, and another has none and must be skipped.

In the tool boxes the titles are compared today, but not the position that each entry keeps for itself. TakeToolChecks finds an entry by its nBox, so I check that every entry in either box holds its own index there, counted from 0 in both, and that the loader's own entry stays at -1. Only the test program changes. I have deduced the expectations from the list's declared contract and the existing checks, so the implementation of AddProgram is the place to look first if one of them does not hold.

@@ -16,18 +16,19 @@
 using V = std::vector<std::string>;
 
 // Takes the place of the system's rights check and authentication: it records the command lines
-// and starts nothing. The tests set the two flags to choose the answers, also after the list has
+// and starts nothing. The tests set the three flags to choose the answers, also after the list has
 // been made.
 class TFakeElevation : public IElevation {
 public:
     bool bAdmin = false;
     bool bAuthOk = true;
+    bool bDirectOk = true;
     std::vector<V> Direct, Elevated;
     bool IsAdministrator() override { return bAdmin; }
     bool RunDirect(const V& a) override
     {
         Direct.push_back(a);
-        return true;
+        return bDirectOk;
     }
     bool RunElevated(const V& a) override
     {
@@ -63,9 +64,9 @@
         for (auto& [n, v] : values) reg.WriteB(n, v);
         reg.CloseKey();
     }
-    // Replaces the list of an earlier call and destroys it, so a reference returned before is no
-    // longer valid after the next Make.
-    TProgramList& Make(bool bOem = false, bool bValidated = false, TRegPrototype proto = {})
+    // The options every list here starts from. A test that needs another callback changes the
+    // result and hands it to Build.
+    TProgramList::TOptions Options(bool bOem = false, bool bValidated = false)
     {
         TProgramList::TOptions o;
         o.sFolder = FBin;
@@ -73,7 +74,7 @@
         o.bValidated = bValidated;
         o.Run = [this](const V& a) {
             Started.push_back(a);
-            return true;
+            return bRunOk;
         };
         o.AddIcon = [this](const std::string& path) {
             Icons.push_back(path);
@@ -82,6 +83,16 @@
             return 5 + static_cast<int>(Icons.size());
         };
         o.Elevation = Elevation;
+        return o;
+    }
+    TProgramList& Make(bool bOem = false, bool bValidated = false, TRegPrototype proto = {})
+    {
+        return Build(Options(bOem, bValidated), proto);
+    }
+    // Replaces the list of an earlier call and destroys it, so a reference returned before is no
+    // longer valid after the next Build or Make.
+    TProgramList& Build(const TProgramList::TOptions& o, const TRegPrototype& proto = {})
+    {
         FList = std::make_unique<TProgramList>(o);
         FList->FillProgramList(proto);
         FList->ReadVisibility();
@@ -93,6 +104,13 @@
         for (int i : idx) out.push_back(FList->Items()[static_cast<size_t>(i)].sTitle);
         return out;
     }
+    // Title, file and type of every entry in list order.
+    V Listing() const
+    {
+        V out;
+        for (const auto& p : FList->Items()) out.push_back(p.sTitle + "|" + p.sExe + "|" + std::to_string(p.nType));
+        return out;
+    }
     // Titles are compared exactly, including a closing blank: "Reader" is the loader's entry and
     // "Reader " a program of its own. An unknown title gives -1, which StartProgram refuses.
     int IndexOf(const std::string& title) const
@@ -104,6 +122,8 @@
 
     std::string FBin;
     std::vector<V> Started;
+    // The start callback's answer; the command line is noted either way.
+    bool bRunOk = true;
     V Icons;
     // Shared with the list through its options, so a test can change the answers between two
     // starts.
@@ -145,6 +165,87 @@
     EXPECT_EQ(p[2].nIcon, 8);
 }
 
+TEST_F(ProgramList, AnEntryIsAddedOnceAndOnlyFromTheFolder)
+{
+    fs::create_directories(FBin + "sub");
+    // The last two exist as well, so only the form of their names can be the reason to refuse them.
+    Install({"Loader", "mytool", "second", "sub/inner", "../outside"});
+    auto& l = Make();
+    V expected = Listing();
+    EXPECT_TRUE(l.AddProgram("My Tool", "mytool", 2, -1, 1, 0, "My Info "));
+    expected.push_back("My Tool|mytool|2");
+    EXPECT_EQ(Listing(), expected);
+    const TProgram added = l.Items().back();
+    EXPECT_EQ(added.nLoader, -1);
+    EXPECT_EQ(added.nCfg, 1);
+    EXPECT_EQ(added.nVal, 0);
+    EXPECT_EQ(added.sInfo, "My Info ");
+    // The loader's file asked first and got 6.
+    EXPECT_EQ(Icons.back(), FBin + "mytool");
+    EXPECT_EQ(added.nIcon, 7);
+
+    // The file counts, not the title.
+    EXPECT_FALSE(l.AddProgram("Other Title", "mytool", 1));
+    for (const std::string& exe : V{"missing", "sub/inner", "../outside", FBin + "second"})
+        EXPECT_FALSE(l.AddProgram("Refused", exe, 2)) << exe;
+    EXPECT_EQ(Listing(), expected);
+
+    // By its plain name the same file is taken.
+    EXPECT_EQ(l.ProgramPath("second"), FBin + "second");
+    EXPECT_TRUE(l.ProgramExists("second"));
+    EXPECT_FALSE(l.ProgramExists("missing"));
+    EXPECT_TRUE(l.AddProgram("Second", "second", 2));
+}
+
+TEST_F(ProgramList, TheLoaderIsListedOncePerKind)
+{
+    Install({"Loader"});
+    auto& l = Make();
+    const V before = Listing();
+    EXPECT_EQ(before, (V{"Loader |Loader|-1", "Setup|Loader|0", "Reader|Loader|0", "Online|Loader|0",
+                         "Format|Loader|1"}));
+    std::vector<int> kinds;
+    for (size_t i = 1; i < l.Items().size(); ++i) kinds.push_back(l.Items()[i].nLoader);
+    EXPECT_EQ(kinds, (std::vector<int>{2, 0, 1, 3}));
+    for (int nLoader : kinds) EXPECT_FALSE(l.AddProgram("Again", "Loader", 0, nLoader)) << nLoader;
+    EXPECT_EQ(Listing(), before);
+}
+
+TEST_F(ProgramList, FillingAgainStartsFromAnEmptyList)
+{
+    Install({"qir", "Loader", "mytool"});
+    auto& l = Make();
+    V expected = Listing();
+    ASSERT_TRUE(l.AddProgram("By Hand", "mytool", 2));
+    l.FillProgramList(TRegPrototype{});
+    EXPECT_EQ(Listing(), expected);
+
+    // A tool named in the settings since then is found by the same list.
+    Tools(cRegUserTools, {{"mytool", true}});
+    l.FillProgramList(TRegPrototype{});
+    expected.push_back("mytool|mytool|2");
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(Titles(l.ViewEntries(1)), (V{"Format", "mytool"}));
+    Tools(cRegUserTools, {{"mytool", false}});
+    l.ReadVisibility();
+    EXPECT_EQ(Titles(l.ViewEntries(1)), V{"Format"});
+}
+
+TEST_F(ProgramList, WithoutFileIconsOnlyTheFixedPicturesRemain)
+{
+    Install({"qir", "Loader", "qir_viewer"});
+    // Once without a callback and once with one that finds no icon in any file.
+    for (bool bCallback : {false, true}) {
+        SCOPED_TRACE(bCallback);
+        auto o = Options();
+        o.AddIcon = nullptr;
+        if (bCallback) o.AddIcon = [](const std::string&) { return -1; };
+        std::vector<int> icons;
+        for (const auto& p : Build(o).Items()) icons.push_back(p.nIcon);
+        EXPECT_EQ(icons, (std::vector<int>{-1, -1, -1, piSETUP, piREADER, piONLINE, piFORMAT}));
+    }
+}
+
 TEST_F(ProgramList, DeviceProgramsToolsAndPrototypesInListOrder)
 {
     // The files are given in another order than the list expected below, so the order has to come
@@ -163,8 +264,7 @@
     proto.ReaderExe = "proto_reader.exe";
     proto.SetupExe = "/usr/bin/proto";
     auto& l = Make(false, false, proto);
-    V all;
-    for (const auto& p : l.Items()) all.push_back(p.sTitle + "|" + p.sExe + "|" + std::to_string(p.nType));
+    const V all = Listing();
     EXPECT_EQ(all, (V{"QIR |qir|-1", "Loader |Loader|-1", "Setup|Loader|0", "Reader|Loader|0",
                       "Online|Loader|0", "Format|Loader|1", "QirTa Setup |qirta_set_up|-1",
                       "QirTa Reader |qirta_reader|-1", "QirNe Setup |qirne_set_intern|-1",
@@ -220,6 +320,20 @@
     }
 }
 
+TEST_F(ProgramList, AStartThatFailsIsReported)
+{
+    Install({"Loader", "qir_viewer"});
+    auto& l = Make();
+    bRunOk = false;
+    EXPECT_FALSE(l.StartProgram(IndexOf("Viewer ")));
+    EXPECT_FALSE(l.StartProgram(IndexOf("Reader")));
+    // Both were tried, so the answer comes from the start itself.
+    EXPECT_EQ(Started, (std::vector<V>{{FBin + "qir_viewer"}, {FBin + "Loader", "r:s", "a:0"}}));
+    // A failure leaves the entry usable.
+    bRunOk = true;
+    EXPECT_TRUE(l.StartProgram(IndexOf("Viewer ")));
+}
+
 TEST_F(ProgramList, TheCardToolStartsWithAdministratorRights)
 {
     Install({"QirKoda_tool"});
@@ -247,6 +361,13 @@
     EXPECT_EQ(StartAsAdmin(FBin + "QirKoda_tool", *Elevation), 2);
     Elevation->bAdmin = true;
     EXPECT_EQ(StartAsAdmin(FBin + "QirKoda_tool", *Elevation), 1);
+    // An administrator's direct start can fail too. Nothing is started then, and no authentication
+    // is tried in its place, although it would succeed here.
+    const size_t elevated = Elevation->Elevated.size();
+    Elevation->bDirectOk = false;
+    EXPECT_EQ(StartAsAdmin(FBin + "QirKoda_tool", *Elevation), 0);
+    EXPECT_FALSE(l.StartProgram(card));
+    EXPECT_EQ(Elevation->Elevated.size(), elevated);
     // The card tool's starts go through the elevation object alone and never reach the ordinary
     // start callback.
     EXPECT_TRUE(Started.empty());
@@ -309,6 +430,12 @@
     // view below leaves it out.
     EXPECT_EQ(Titles(standard), (V{"Format", "Csv ", "Cutter "}));
     EXPECT_EQ(Titles(user), V{"mytool"});
+    // Each box counts from 0, and every entry keeps its position; the loader itself is no tool.
+    for (const auto& box : {standard, user})
+        for (size_t i = 0; i < box.size(); ++i)
+            EXPECT_EQ(l.Items()[static_cast<size_t>(box[i])].nBox, static_cast<int>(i));
+    ASSERT_GE(IndexOf("Loader "), 0);
+    EXPECT_EQ(l.Items()[static_cast<size_t>(IndexOf("Loader "))].nBox, -1);
     EXPECT_EQ(Titles(l.ViewEntries(1)), (V{"Format", "Csv ", "mytool"}));
 
     // The checks go by position in the two boxes: Format off, Csv and Cutter on, mytool off.
@@ -355,6 +482,25 @@
     EXPECT_EQ(asked, (V{"QIR ", "Loader ", "Viewer ", "QirTa Reader ", "QIR ", "Loader ", "Viewer ", "QirTa Reader "}));
 }
 
+TEST_F(ProgramList, ClosingAddsUpTheAnswersOfBothRounds)
+{
+    Install({"qir", "qir_viewer", "mytool", "second"});
+    auto& l = Make();
+    ASSERT_TRUE(l.AddProgram("My Tool", "mytool", 2, -1, -1, 0, "My Info "));
+    // Without an info name, so it is not asked for.
+    ASSERT_TRUE(l.AddProgram("Second", "second", 2));
+    V asked;
+    // Two viewers run in the first round and one is left in the second; nothing else runs.
+    EXPECT_EQ(l.CloseSuitePrograms([&](const std::string& t) {
+        asked.push_back(t);
+        if (t != "Viewer ") return 0;
+        return asked.size() <= 3 ? 2 : 1;
+    }),
+              3);
+    EXPECT_EQ(asked, (V{"QIR ", "Viewer ", "My Info ", "QIR ", "Viewer ", "My Info "}));
+    EXPECT_EQ(l.CloseSuitePrograms([](const std::string&) { return 0; }), 0);
+}
+
 TEST_F(ProgramList, TheOemList)
 {
     // The last two files belong to the other product line: they are in the folder, and one even
@@ -362,8 +508,7 @@
     Install({"JovFyn", "fyn_loader", "fyn_viewer", "fyn_reader", "fyncsv", "qir_viewer", "qir2csv"});
     Tools(cRegStandardTools, {{"qir2csv.exe", true}});
     auto& l = Make(true);
-    V all;
-    for (const auto& p : l.Items()) all.push_back(p.sTitle + "|" + p.sExe + "|" + std::to_string(p.nType));
+    const V all = Listing();
     EXPECT_EQ(all, (V{"JOV-FYN |JovFyn|-1", "Loader |fyn_loader|-1", "Viewer |fyn_viewer|0",
                       "Setup|fyn_loader|0", "Reader|fyn_loader|0", "Online|fyn_loader|0",
                       "Format|fyn_loader|1", "Reader |fyn_reader|-1", "Csv |fyncsv|1"}));
